The import tests for the main window say too little about what happens to the photos on the card. The copy test reads each source only after the import, so a photo missing from both card and archive counts as a match. The deletion and cancel tests check remaining sources by existence or number, not by content. Please have the tests compare the card after an import with what it held when the program started: names, bytes and modification times. Scanning and marking should get the same check. These files may be a photographer's sole originals.

The import tests handle two sets of files: the copies in the archive and the sources on the card. The archive side is checked by content. The card side is checked much more loosely, and it is the side where a mistake costs the user an original. I want the tests to state exactly what an import may do to the card.

The clearest gap is in the loop of the copy test. It evaluates `contents(to)` and `contents(from)` after the import has run, and `contents` returns an empty array when a file cannot be opened. Take an import that removes IMG_0002.JPG from the card and fails to write its copy. Both calls then give an empty `QByteArray`, the comparison holds, and the two `lastModified()` values are both invalid and also equal. The loop accepts a lost photo.

There is a second, quieter form of the same gap. If the import altered a source before copying it, source and copy would still match, because the expected value is read from the altered file. An expected value has to be taken before the code under test gets a chance to change it.

The other import tests are loose in a different way. The deletion test asks whether IMG_0002.JPG still exists, which a file cut down to zero bytes also satisfies. The cancel test counts five files in DCIM, so five files with damaged content would pass. The test for a vanished source checks messages and the warning level, and makes no statement about the photos that are still on the card.

I could read each source into a local variable before the import, as the deletion test already does for the pair it imports. That needs extra lines in every test, and each test would still cover just the files its author thought of. An unexpected file on the card, or a change to a photo outside the list, would go unnoticed. A record of the card's files as a whole covers those cases too.

The natural moment for that record is the beginning of `start()`, before the `Roster` is built. Tests that prepare extra photos or remove the CR2 do so before they call `start()`, so their preparation belongs to the record. Nothing of the program has run at that point except the settings and state objects. Each test then needs one line after its action, and no snapshot of its own. The cost is reading a handful of small files once more per test.

For each file I keep its bytes and its modification time, keyed by its path below the card folder. The time matters because the import is meant to hand the source's time on to the copy, so an import that changed the time on the source would spoil the expected value as well. The walk goes through subfolders, since a card can have them. It leaves out hidden files, because I want to pin the photos and the files beside them, not whatever a desktop may drop into a folder.

I do not want to compare two maps directly with `EXPECT_EQ`. A failure could print whole JPEG files as bytes, which helps nobody. Instead `cardChanges()` returns a `QStringList` with one line per difference, starting with "gone: ", "changed: " or "new: " and followed by the path. The tests already compare string lists everywhere, and a failed check then names the photo concerned. The order is fixed: differences in the recorded files come first, sorted by path, and new files follow.

In the copy test the loop compares each copy with the recorded bytes and time. It first asserts that the record contains the source, so a typing error in a path cannot turn into a comparison of two empty arrays. After the loop, `cardChanges()` must be an empty list, because source deletion is off. In the example above, `contents(to)` is empty while the recorded bytes are not, so the loop fails. The card check also reports "gone: DCIM/IMG_0002.JPG".

The deletion test is one where the card is supposed to change. Its import covers the JPG and the CR2 of IMG_0001, so the expected list is "gone: DCIM/IMG_0001.CR2" and then "gone: DCIM/IMG_0001.JPG", with CR2 sorting before JPG. This also pins the excluded IMG_0002.JPG and the .MOV file with their bytes and times. Suppose the import emptied IMG_0002.JPG without removing it: `QFile::exists` still returns true today, whereas the list would gain "changed: DCIM/IMG_0002.JPG". I keep the existing checks, since they state the intent plainly.

After a cancelled import the list must be empty even though deletion is ticked, which is a stronger form of the count of five. After answering "Yes", which closes the window, the list must be empty too, because that test does not tick deletion. In the vanished-source test the test itself removes IMG_0002.JPG after `start()`, so the expected list has exactly that one "gone: " line. I check it at the end, after the second failed import, because any damage from the first one would still be there.

Two things deserve cases of their own. The first is looking through a card without importing: the scan, the marks and a reload should leave the files alone. The Delete key is the interesting part, since in the grid it sets the mark D, and a user may well fear that it removes the file. The new case sets M on the first shot and D on the third row, confirms the marks, reloads, and expects no change on the card at each stage.

The second is the comparison itself. Most tests expect an empty list, so a comparison that missed altered files would make them pass for the wrong reason. One case therefore removes the CR2, rewrites the first JPG with its time moved by one second, fills the second JPG with other bytes under its old time, and adds a photo in a subfolder. It expects one "gone: " line, two "changed: " lines and one "new: " line. That shows that content and time each count separately.

All of this should hold with the program as it stands. The present tests already expect unchanged counts after a cancelled import and byte-identical copies after a full one, and nothing in them suggests that a scan writes to the card. The helpers stay inside the fixture, so no other test file is affected. The one addition outside the fixture and the tests is the includes for `QDateTime`, `QDirIterator` and `QMap`.

@@ -29,8 +29,11 @@
 #include "Controls.h"
 #include "PopupMenus.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCheckBox>
@@ -113,6 +116,9 @@
     // The program starts and shows its main window; the grid shows the card.
     void start()
     {
+        // What the card holds before the program sees it; cardChanges() compares with this. Photos
+        // a test adds or removes before start() are part of it.
+        cardAtStart = cardFiles();
         // A new Roster builds the windows from app and readAhead. Settings stored before this line
         // are what they start with, which is why tests change the stored values before calling
         // start().
@@ -159,9 +165,51 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One file on the card: what it holds and when it was last modified.
+    struct CardFile {
+        QByteArray bytes;
+        QDateTime modified;
+        bool operator==(const CardFile&) const = default;
+    };
+    // The files on the card now, subfolders included, by their path below the card folder, for
+    // example "DCIM/IMG_0001.JPG".
+    QMap<QString, CardFile> cardFiles() const
+    {
+        QMap<QString, CardFile> files;
+        const QDir root(card.path());
+        QDirIterator it(card.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path),
+                         CardFile{contents(path), QFileInfo(path).lastModified()});
+        }
+        return files;
+    }
+    // How the card differs from what it held at start(): one text per file, "gone: ", "changed: "
+    // (other bytes or another time) or "new: " and its path. Sorted by path, the new files last;
+    // empty when the card is as it was. Texts, so that a failed check names the photo instead of
+    // printing its bytes.
+    QStringList cardChanges() const
+    {
+        const QMap<QString, CardFile> now = cardFiles();
+        QStringList changes;
+        for (auto it = cardAtStart.cbegin(); it != cardAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!cardAtStart.contains(it.key()))
+                changes << "new: " + it.key();
+        return changes;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TempHome home;
     QTemporaryDir card;
+    // Filled by start(), before the windows exist.
+    QMap<QString, CardFile> cardAtStart;
     QTemporaryDir archive;
     ScriptedDialogs dialogs;
     FakeDesktopShell shell;
@@ -255,12 +303,17 @@
         {"DCIM/IMG_0001.CR2", "raw/2024-06-01-Hochzeit-0001.CR2"},
         {"DCIM/IMG_0002.JPG", "jpg/2024-06-01-Hochzeit-0002.JPG"}};
     for (const auto& [source, copy] : copies) {
-        const QString from = card.filePath(source);
+        // The copy is compared with the source as it was before the import, so a photo that is
+        // missing on both sides afterwards does not count as a match.
+        ASSERT_TRUE(cardAtStart.contains(source)) << source;
+        const CardFile original = cardAtStart.value(source);
         const QString to = target(QString::fromUtf8(copy));
-        EXPECT_EQ(contents(to), contents(from)) << copy;
+        EXPECT_EQ(contents(to), original.bytes) << copy;
         // Equal times show that the copy keeps the modification time writePhoto gave the source.
-        EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified()) << copy;
-    }
+        EXPECT_EQ(QFileInfo(to).lastModified(), original.modified) << copy;
+    }
+    // Source deletion is off, so the card keeps its files with their bytes and times.
+    EXPECT_EQ(cardChanges(), QStringList());
     ASSERT_FALSE(dialogs.questions.empty());
     // Three photos were copied and, with source deletion off, none deleted: ImportSummary(3, 0).
     EXPECT_EQ(dialogs.questions.back().text, ImportSummary(3, 0));
@@ -297,6 +350,9 @@
     EXPECT_TRUE(QFile::exists(card.filePath("DCIM/IMG_0002.JPG")));
     // The excluded photo was neither copied nor deleted.
     EXPECT_FALSE(QFile::exists(target("jpg/2024-06-01-Hochzeit-0002.JPG")));
+    // The card lost the imported pair and nothing else: the excluded JPG and the .MOV still have
+    // the bytes and times they had.
+    EXPECT_EQ(cardChanges(), (QStringList{"gone: DCIM/IMG_0001.CR2", "gone: DCIM/IMG_0001.JPG"}));
     // Two copied, two deleted, and the two files still on the card are listed: the excluded JPG
     // and the .MOV.
     EXPECT_EQ(dialogs.questions.back().text,
@@ -376,6 +432,42 @@
     control<QPushButton>(form(), "btnImport")->click();
     // "Yes" after the import closes the main window, which is how ending the program shows here.
     EXPECT_FALSE(form().isVisible());
+    // Ending the program deletes no source that the user did not ask to delete.
+    EXPECT_EQ(cardChanges(), QStringList());
+}
+
+// Looking through a card is safe: neither a scan nor a mark touches a file
+// on it, the mark set with the Delete key included.
+TEST_F(TheMainWindow, scanningAndMarkingLeaveTheCardAsItWas)
+{
+    start();
+    EXPECT_EQ(cardChanges(), QStringList());
+
+    key(1, Qt::Key_M);
+    key(3, Qt::Key_Delete);
+    ASSERT_EQ(column("Mark"), (QStringList{"M", "M", "D"}));
+    EXPECT_EQ(cardChanges(), QStringList());
+
+    // "Liste neu laden" drops the marks and reads the card once more.
+    control<QPushButton>(form(), "btnRefresh")->click();
+    ASSERT_EQ(column("Mark"), (QStringList{"", "", ""}));
+    EXPECT_EQ(cardChanges(), QStringList());
+}
+
+// The import tests mostly expect no change on the card; this one shows that
+// the comparison they rely on notices a change of each kind.
+TEST_F(TheMainWindow, theCardComparisonNamesLostAlteredAndAddedFiles)
+{
+    start();
+    QFile::remove(card.filePath("DCIM/IMG_0001.CR2"));
+    // The same photo, one second later: the time alone counts as a change.
+    writePhoto("DCIM/IMG_0001.JPG", camera::cameraJpg({"2024:06:01 10:00:00"}), 1'700'000'001);
+    // Other bytes under the old time: the content alone counts as well.
+    writePhoto("DCIM/IMG_0002.JPG", camera::Bytes(100, 0), 1'700'000'200);
+    writePhoto("DCIM/SUB/IMG_0003.JPG", camera::cameraJpg({"2024:06:01 11:00:00"}), 1'700'000'300);
+
+    EXPECT_EQ(cardChanges(), (QStringList{"gone: DCIM/IMG_0001.CR2", "changed: DCIM/IMG_0001.JPG",
+                                          "changed: DCIM/IMG_0002.JPG", "new: DCIM/SUB/IMG_0003.JPG"}));
 }
 
 TEST_F(TheMainWindow, abbruchAfterTwoCopiesLeavesTwoCopiesAndDeletesNoSource)
@@ -405,6 +497,8 @@
     // All five sources remain, although source deletion was ticked: the cancelled run deletes
     // nothing.
     EXPECT_EQ(QDir(card.filePath("DCIM")).entryList(QDir::Files).size(), 5);
+    // They are the same five, byte for byte, the two already copied among them.
+    EXPECT_EQ(cardChanges(), QStringList());
 }
 
 TEST_F(TheMainWindow, aVanishedSourceOrAMissingTargetRootStopsTheImportWithItsMessage)
@@ -435,6 +529,8 @@
     EXPECT_TRUE(
         dialogs.shown.last().startsWith("Failed to create directory: " + root + "/2024-06-01-Hochzeit\n"))
         << dialogs.shown.join("\n").toStdString();
+    // Neither failed import touched the card: it lacks only the photo this test removed itself.
+    EXPECT_EQ(cardChanges(), QStringList{"gone: DCIM/IMG_0002.JPG"});
 }
 
 // The progress window lets events through, so the user can click while a
